A control can reach a screen reader with an empty or blank name although the program holds a usable text for it. A glyph button without a caption says nothing even when its hint explains it. A field behind a label without text stops at that label, so its own caption or its window's title is never tried. Let such controls be announced by the next text that really says something, with the visible hint as the last resort, read as a single line. Controls that already have a readable name must keep it, and an edit's content must never become its name.

ZugangsName decides the name by returning from the first branch that applies, whether or not that branch produced any text. A control that HatEigeneBeschriftung accepts returns its caption at once, and a field with a label returns whatever the label yields. Only the Eigen branch tests for emptiness, and only on its own caption. So the problem is structural: each branch asks which source is responsible, and none but the Eigen branch asks whether that source has something to say.

Two kinds of control suffer from this. The first is the button that shows only a picture: its caption is empty, or a single blank, and the function returns exactly that. The second is the field whose preceding label has no text, perhaps because the label is filled later. LabelVor finds the label, ZugangsName recurses into it, gets an empty string and returns it. A custom-drawn control in that position never reaches its own caption or the caption of its window, although both are handled a few lines further down.

The hint is the text that nobody consults. tSteuerelement carries Hinweis() and HinweisZeigen(), and for a button with only a picture the hint is usually the one description the program has. The present lines never read it, so a sighted user can learn from the tooltip what a screen-reader user is not told.

I turn the chain of returns into a chain of attempts on one local variable, name. Each later source is tried only while NurLeerraum(name) holds, that is, while the text found so far is empty or consists of spaces, tabs and line breaks. The order of the existing sources stays: own caption or label first, then the caption that a tree, a list or a custom-drawn control carries, then the window's caption for Eigen. The hint is appended at the end.

I considered putting the hint ahead of the window's caption for custom-drawn controls, because it is more specific. I decide against it. Those controls have a name today, and the documented rule is that the window's caption serves when there is neither a label nor a caption of their own. An editor surface might also change its hint as the pointer moves, and its name would then change with it. With the hint last, it can only fill a gap and never replaces a readable name.

Another option is to let LabelVor ignore labels without text. That would spread the effect beyond names, because the Qt side also uses LabelVor and LabelPartner to tie a label's accelerator to its field. A label that is empty now may get its text later and should still focus the same field. Whether a label belongs to a field and whether it currently has anything to announce are separate questions, so I answer the second one only in ZugangsName.

A hint needs different treatment from a caption. I assume a tooltip shows '&' literally, so Hinweisname does not pass the text through OhneKuerzel; a hint such as "Soll & Haben" keeps its ampersand. Hints may also span several lines, while a name should be one phrase, so Einzeilig turns each run of blanks and line breaks into one space and drops those at either end. It compares only ASCII characters, which is safe in UTF-8 because the bytes of a multibyte character never equal them. A hint with HinweisZeigen() false is ignored: the program has chosen not to show that text, and it may be out of date.

Take a BitBtn with an empty caption and the visible hint "Öffnet die\r\nDatei". The present lines return OhneKuerzel(""), which is an empty string. Under the new lines name is empty after the caption, the tree, list and Eigen conditions do not apply, and Hinweisname returns "Öffnet die Datei". If the same button has the caption "&Laden", both versions return "Laden" and the hint is not consulted.

Now take a custom-drawn control without a caption, standing behind a label whose caption is empty, in a window titled "Journal". Today the label branch returns an empty string. Afterwards the label leaves name empty, the control's own caption adds nothing, and Fensterbeschriftung supplies "Journal". That helper holds the loop that was inside the Eigen branch and still stops at the first Formular among the parents. The label no longer needs a recursive call: LabelVor only returns a label whose partner is the field, and LabelPartner gives none for a label that shows '&' as it is, so OhneKuerzel on its caption gives the same text.

An edit needs care, since its Beschriftung() is what the user typed. The condition for a control's own caption therefore lists only TreeView, ListBox and Eigen, and an edit without a label goes straight to its hint. With no hint it still gets an empty name. One small difference remains: a caption of blanks with no other text available now gives an empty string instead of the blanks, which a listener should not be able to tell apart.

Tests should pin down the button with only a hint, a caption that wins over a hint, a hint that is switched off, a hint with line breaks and an ampersand, and a custom-drawn control behind an empty label. An edit containing "4711" with neither label nor hint should still have no name. It still has to be checked whether the Qt side sets the accessible name again when a hint changes after the control is created; if it does not, a late hint would only be picked up at the next refresh of the name.

@@ -1,8 +1,36 @@
 #include "forms/access.h"
+
+#include <algorithm>
 
 namespace km {
 
 namespace {
+
+bool IstLeerraum(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A text that announces nothing: empty, or blanks and line breaks alone.
+bool NurLeerraum(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), IstLeerraum);
+}
+
+// The text as one line: each run of blanks and line breaks one space, none at the ends.
+std::string Einzeilig(std::string_view utf8) {
+    std::string s;
+    s.reserve(utf8.size());
+    bool luecke = false;
+    for (char c : utf8) {
+        if (IstLeerraum(c)) {
+            luecke = !s.empty();
+            continue;
+        }
+        if (luecke) s += ' ';
+        luecke = false;
+        s += c;
+    }
+    return s;
+}
 
 bool NimmtEingabe(tElementart art) {
     switch (art) {
@@ -21,7 +49,8 @@
     }
 }
 
-// Controls whose caption names them; the others are named by a label.
+// Controls whose caption names them (buttons, boxes, labels, windows); the others are
+// named by a label. Where neither has a text, ZugangsName looks further.
 bool HatEigeneBeschriftung(tElementart art) {
     switch (art) {
         case tElementart::Formular:
@@ -35,6 +64,18 @@
         case tElementart::Image: return true;
         default: return false;
     }
+}
+
+// The caption of the window the control lies on; empty when it lies on none.
+std::string Fensterbeschriftung(const tSteuerelement& element) {
+    for (const tSteuerelement* e = element.Eltern(); e; e = e->Eltern())
+        if (e->Art() == tElementart::Formular) return OhneKuerzel(e->Beschriftung());
+    return {};
+}
+
+// The hint, when the user can see it. An '&' in it is no accelerator mark.
+std::string Hinweisname(const tSteuerelement& element) {
+    return element.HinweisZeigen() ? Einzeilig(element.Hinweis()) : std::string();
 }
 
 }  // namespace
@@ -85,21 +126,24 @@
 }
 
 std::string ZugangsName(const tSteuerelement& element) {
-    if (HatEigeneBeschriftung(element.Art()))
-        return element.Art() == tElementart::Label && !static_cast<const tLabel&>(element).ShowAccelChar
+    // Each source is asked only while those before it gave no readable text.
+    const tElementart art = element.Art();
+    std::string name;
+    if (HatEigeneBeschriftung(art))
+        name = art == tElementart::Label && !static_cast<const tLabel&>(element).ShowAccelChar
                    ? element.Beschriftung()
                    : OhneKuerzel(element.Beschriftung());
-    if (const tSteuerelement* label = LabelVor(element)) return ZugangsName(*label);
-    // A tree or a list shows no caption: it may carry the name itself.
-    if (element.Art() == tElementart::TreeView || element.Art() == tElementart::ListBox)
-        return OhneKuerzel(element.Beschriftung());
-    // An edit's caption is its text: it names nothing.
-    if (element.Art() == tElementart::Eigen) {
-        if (!element.Beschriftung().empty()) return OhneKuerzel(element.Beschriftung());
-        for (const tSteuerelement* e = element.Eltern(); e; e = e->Eltern())
-            if (e->Art() == tElementart::Formular) return OhneKuerzel(e->Beschriftung());
-    }
-    return {};
+    else if (const tSteuerelement* label = LabelVor(element))
+        name = OhneKuerzel(label->Beschriftung());
+    // A tree, a list or a custom-drawn control may carry the name itself. An edit's
+    // caption is its text: it names nothing.
+    if (NurLeerraum(name) &&
+        (art == tElementart::TreeView || art == tElementart::ListBox || art == tElementart::Eigen))
+        name = OhneKuerzel(element.Beschriftung());
+    if (NurLeerraum(name) && art == tElementart::Eigen) name = Fensterbeschriftung(element);
+    // The hint comes last: it fills a gap, but replaces no name.
+    if (NurLeerraum(name)) name = Hinweisname(element);
+    return name;
 }
 
 }  // namespace km
